Drawing boxes with Alt and an arrow key copies whole lines of text just to look at single characters. On a template with long lines, one stroke copies the caret's line several times and its neighbours as well, and a held arrow repeats that for every step. The key filter also does avoidable work on events that have nothing to do with the keyboard, and on typing in insert mode. Make these paths cheaper, so that drawing and typing stay light in long-lined templates. The characters drawn, caret movement, header protection, padding, undo steps and shortcuts must stay as they are.

The cost sits mainly in the two small helpers that `DrawBox` leans on. `IsHeader` needs only the first character of a line, and `IsBox` needs only the character at one column, yet both call `B.text()` to get it. `QTextBlock::text()` assembles a new `QString` holding the whole line, so a question about one UTF-16 unit costs an allocation and a copy proportional to the line's length.

One stroke asks several such questions. Take Alt+Up with the caret at column 10 of a middle line, where that line and both neighbours hold 2,000 characters each and none is a header. `IsHeader(block)` copies the caret's line, the right and left tests copy it twice more, the down test copies the line below, and the header test in the `Qt::Key_Up` case copies the line above. That is five copies and 10,000 UTF-16 units to examine five characters. With auto-repeat on a held arrow, the same work happens at every step.

`QTextDocument::characterAt` answers the question directly. It finds the text fragment that covers a position and returns one character, without building a string. I put it behind a helper, `UnitAt`, which takes a block and a column, and both `IsHeader` and `IsBox` then go through it. In the example above, the stroke still asks five questions, but each one fetches a single unit and the line length no longer matters.

The bounds need care, because `characterAt` works on document positions and knows nothing about lines. `B.length()` counts the block separator, so the last valid column is `B.length() - 2`, and `UnitAt` returns 0 once the column reaches `B.length() - 1`. For the line "abc", the length is 4. Today, column 3 fails `Column < t.size()` because the size is 3; with the new test, `3 >= 3` gives 0 and `IsBox` again answers false. Column 2 passes both forms and reads "c".

The other edges keep their answers too. A negative column, which the left test produces at column 0, gives 0 before any position is computed. An invalid block also gives 0, which matters at the top and bottom of the document. An empty line has length 1, so column 0 is already out of range and `IsHeader` says false, as the `isEmpty` test does now. A real header whose first unit is 15 still falls in the range 15 to 30.

I considered reading each line's text once in `DrawBox` and passing the strings around. That would bring the copies down to one per line, but it would still copy up to three full lines for a handful of characters, and it would need separate handling for the missing neighbours. A cache of line texts would be worse, since every stroke changes the line it draws on.

Since the neighbouring lines are needed both for choosing the character and for moving the caret, I take `above` and `below` once as block handles. This is safe across the insertion of the box character, because that insertion stays inside the caret's own line and neither removes nor replaces the neighbouring blocks. The explicit `line > 0` in the up test becomes unnecessary, because the block before the first one is invalid and `IsBox` answers false for it.

The caret movement becomes a little simpler with those handles. For `Qt::Key_Up`, a header above leaves `targetLine` at its initial value, `line`, so a plain `break` says the same as today's assignment. On line 0, `above` is invalid, so the header test is false and the branch that inserts a new first line runs; `targetLine` is then already 0. For `Qt::Key_Down`, `below` is tested before the new last line is made, so it still describes the document as it was at the start of the stroke.

The font selection repeats itself as well. `GetName` returns a `std::string` by value and is called twice when the name is not empty, while the document's default font is fetched even though its family matters only for an empty name. Asking for the name once and touching `defaultFont()` only in the empty case gives the same family in both situations. I add the `<string>` include, because the file now names `std::string` itself.

The final positioning has a small detour: the cursor always goes to the end of the target line, even when no padding follows, and is then moved to the target column. I move there only if the line is too short. For a target line of length 2 and a target column of 5, the cursor still goes to the end and inserts three spaces before moving to column 5. For a length of 40 and the same column, it goes straight to column 5. All of this stays inside the one edit block, so undo still takes a single step.

The event filter is the other frequent path. An installed event filter receives every event sent to the watched object, and today each one pays for a `qobject_cast` before its type is examined. A focus or timer event therefore goes through the cast merely to return false. Testing for `KeyPress` and `ShortcutOverride` first gives the same false result without the cast. The cast stays for the two types that matter, so an object that is not a `TCRRichEdit` is still ignored.

In `keyPress`, insert mode never needs the event's text, but the text is fetched before `InsertMode` is consulted. I test the flag first, straight after the Tab and Backtab check, which has to stay in front because Tab is swallowed in both modes. This saving is tiny compared with the line copies, but it falls on ordinary typing and does not complicate the function. Overwrite mode keeps its remaining tests in the same order.

I leave the selecting of the overtyped character alone, even though `setTextCursor` probably costs more than anything else in that function. The comment there explains that the edit replaces the selection with its own checks, and the rich edit does protect some of its text. Replacing the character directly from the filter could bypass that protection, which is too high a price for a faster keystroke.

Tests should pin down behaviour rather than timing. Useful cases are strokes at column 0, at the end of a line, on an empty line, and on the first and last lines, each with and without box neighbours. A header above and below should leave the caret on its line, a short neighbour should be padded to the column, and one undo should restore the text. Ctrl+A, Tab in both modes, and overwriting a character cover the filter, and a very long line should give the same characters as a short one.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 #include "varlen/editor/BoxDrawing.h"
 #include "varlen/editor/qt/EditTools.h"
@@ -24,18 +25,27 @@
 namespace varlen {
 namespace {
 
+// The UTF-16 unit at Column of B, or 0 for an invalid block and for a column off either end of
+// the line. It is read straight from the document: QTextBlock::text() builds a copy of the whole
+// line, which is too much for one character when a held arrow key draws along long lines.
+char16_t UnitAt(const QTextBlock& B, int Column) {
+  // The length counts the block's separator, which is not a character of the line.
+  if (!B.isValid() || Column < 0 || Column >= B.length() - 1) return 0;
+  return B.document()->characterAt(B.position() + Column).unicode();
+}
+
 // The first character alone decides: a header line opens with a control character from 15 to 30.
+// Invalid blocks and empty lines are no headers.
 bool IsHeader(const QTextBlock& B) {
-  const QString t = B.text();
-  return !t.isEmpty() && t.at(0).unicode() >= 15 && t.at(0).unicode() <= 30;
+  const char16_t first = UnitAt(B, 0);
+  return first >= 15 && first <= 30;
 }
 
 // Invalid blocks and columns off either end of the line answer false, so DrawBox can ask about
 // neighbours past the edge without checks of its own.
 bool IsBox(const QTextBlock& B, int Column) {
-  if (!B.isValid() || Column < 0) return false;
-  const QString t = B.text();
-  return Column < t.size() && editor::IsBoxChar(t.at(Column).unicode());
+  const char16_t unit = UnitAt(B, Column);
+  return unit != 0 && editor::IsBoxChar(unit);
 }
 
 }  // namespace
@@ -46,22 +56,21 @@
 }
 
 bool TKeyboardEditing::eventFilter(QObject* Watched, QEvent* Event) {
+  // Every event sent to the two edits comes through here, and few of them are keys, so the type
+  // is tested before the cast.
+  const QEvent::Type type = Event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* edit = qobject_cast<TCRRichEdit*>(Watched);
   if (!edit) return false;
-  if (Event->type() == QEvent::ShortcutOverride) {
-    // Ctrl+A is ours, not the edit's "select all".
-    auto* k = static_cast<QKeyEvent*>(Event);
-    // An accepted override makes Qt deliver the key as a plain KeyPress, which then reaches
-    // keyDown.
-    if ((k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_A) {
-      Event->accept();
-      return true;
-    }
-    return false;
-  }
-  if (Event->type() != QEvent::KeyPress) return false;
+  // Both types arrive as key events.
   auto* k = static_cast<QKeyEvent*>(Event);
-  return keyDown(*edit, *k) || keyPress(*edit, *k);
+  if (type == QEvent::KeyPress) return keyDown(*edit, *k) || keyPress(*edit, *k);
+
+  // Ctrl+A is ours, not the edit's "select all". An accepted override makes Qt deliver the key
+  // as a plain KeyPress, which then reaches keyDown.
+  if (!(k->modifiers() & Qt::ControlModifier) || k->key() != Qt::Key_A) return false;
+  k->accept();
+  return true;
 }
 
 bool TKeyboardEditing::keyDown(TCRRichEdit& Edit, QKeyEvent& Event) {
@@ -116,9 +125,11 @@
 
 bool TKeyboardEditing::keyPress(TCRRichEdit& Edit, QKeyEvent& Event) {
   if (Event.key() == Qt::Key_Tab || Event.key() == Qt::Key_Backtab) return true;
+  // Inserting is the edit's own way of typing; the key needs no further look.
+  if (editor_.InsertMode) return false;
   const QString text = Event.text();
   // Enter (13) and Backspace (8) lie below 32, so they keep their usual action in overwrite mode.
-  if (editor_.InsertMode || text.isEmpty() || text.at(0).unicode() < 32) return false;
+  if (text.isEmpty() || text.at(0).unicode() < 32) return false;
   if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   QTextCursor c = Edit.textCursor();
   if (!c.hasSelection() && !c.atBlockEnd()) {
@@ -144,10 +155,15 @@
   // The block's length counts its separator: "abc" has length 4, so at column 3 there is no
   // character to replace.
   const bool hasC = column < block.length() - 1;
+  // The neighbouring lines, for the choice of the character and for the caret's move; invalid
+  // past the first and the last line. Drawing changes only the caret's line, so both stay good
+  // until a new line is made.
+  const QTextBlock above = block.previous();
+  const QTextBlock below = block.next();
   const bool right = Key == Qt::Key_Right || IsBox(block, column + 1);
-  const bool up = Key == Qt::Key_Up || (line > 0 && IsBox(block.previous(), column));
+  const bool up = Key == Qt::Key_Up || IsBox(above, column);
   const bool left = Key == Qt::Key_Left || IsBox(block, column - 1);
-  const bool down = Key == Qt::Key_Down || IsBox(block.next(), column);
+  const bool down = Key == Qt::Key_Down || IsBox(below, column);
   const char32_t ch = editor::BoxCharOfCode(editor::BoxTableCode(editor::BoxIndex(right, up, left, down)));
 
   QTextCharFormat f = c.charFormat();
@@ -155,9 +171,10 @@
   // inherit.
   f.clearProperty(FieldCodeProperty);
   f.clearForeground();
-  const QFont def = doc->defaultFont();
-  f.setFontFamilies({Edit.DefAttributes().GetName().empty() ? def.family()
-                                                             : QString::fromStdString(Edit.DefAttributes().GetName())});
+  // GetName returns a new string at each call, so it is asked once; the document's font counts
+  // only when that name is empty.
+  const std::string name = Edit.DefAttributes().GetName();
+  f.setFontFamilies({name.empty() ? doc->defaultFont().family() : QString::fromStdString(name)});
   if (Key == Qt::Key_Up || Key == Qt::Key_Down) f.setFontPointSize(Edit.DefAttributes().GetSize());
 
   // One edit block makes the character, any new line and the padding a single undo step.
@@ -170,21 +187,21 @@
     case Qt::Key_Right: targetColumn = column + 1; break;
     case Qt::Key_Left: targetColumn = std::max(0, column - 1); break;
     case Qt::Key_Up:
-      if (line > 0 && IsHeader(block.previous())) {
-        targetLine = line;
-      } else if (line == 0) {
+      // Above lies a header, so the caret stays on this line.
+      if (IsHeader(above)) break;
+      if (above.isValid()) {
+        targetLine = line - 1;
+      } else {
+        // The new first line takes number 0, which targetLine already holds.
         c.movePosition(QTextCursor::Start);
         c.insertText(QStringLiteral(" "), f);
         c.insertBlock();
-        targetLine = 0;
-      } else {
-        targetLine = line - 1;
       }
       break;
     case Qt::Key_Down:
       // Below lies a header, so the caret stays on this line.
-      if (block.next().isValid() && IsHeader(block.next())) break;
-      if (!block.next().isValid()) {
+      if (IsHeader(below)) break;
+      if (!below.isValid()) {
         c.movePosition(QTextCursor::End);
         c.insertBlock();
         c.insertText(QStringLiteral(" "), f);
@@ -195,9 +212,11 @@
   }
   const QTextBlock target = doc->findBlockByNumber(targetLine);
   const int length = target.length() - 1;
-  c.setPosition(target.position() + length);
   // A short target line is padded: length 2 and column 5 add three spaces.
-  if (length < targetColumn) c.insertText(QString(targetColumn - length, QChar(' ')), f);
+  if (length < targetColumn) {
+    c.setPosition(target.position() + length);
+    c.insertText(QString(targetColumn - length, QChar(' ')), f);
+  }
   c.setPosition(target.position() + targetColumn);
   c.endEditBlock();
   Edit.setTextCursor(c);
